Firebird 4 can return numbers wider than 64 bits: a NUMERIC(38,2), or the sum of a BIGINT or NUMERIC(18,2) column, is an INT128, and DECFLOAT columns exist in two widths. The Firebird back-end describes such columns as unknown, so their values cannot be read, although the layer's decimal type has room for 38 digits. Both kinds should be reported as decimals and read exactly. A DECFLOAT value that our decimal cannot hold, such as Infinity, NaN or a number needing too many digits, must raise an error naming the column instead of arriving changed.

The gap starts in the type switch of Describe. Each known SQL type there has its own case, and everything else falls to the default, which sets ColumnType::Unknown. INT128 and the two DECFLOAT types have no case, so they take that path. The code that later turns a buffer into a Value probably switches over the same list and refuses what it does not know, so the query can be prepared and run but its rows cannot be read.

This is more than an exotic type. On a Firebird 4 server the sum of a BIGINT or NUMERIC(18,2) column is itself an INT128, so an ordinary total can hit the gap without anyone having declared a wide column. The driver layer already has the right target: Decimal keeps an __int128 coefficient and allows 38 digits, with the places stored beside it.

I see two ways to read these values. One is to copy the raw bytes and decode them here. For INT128 that is a memcpy into __int128, but DECFLOAT has a packed decimal format, and decoding that by hand is a lot of delicate code for a client module. The other is to let the library convert: a program may change sqltype and sqllen in the output XSQLDA before it fetches, and the value is then delivered in the requested type. Text is exact for both kinds, so I take the second way and use it for all three types.

Text also suits the layer's own rules. Driver.h offers ReadDecimal, which takes a server's decimal text, keeps it exact and raises an error with the digit count when the number is too wide. An INT128 can reach 39 digits, one more than Decimal promises, so that check is needed for it too. ReadDecimal is declared as a helper for the back-ends, whereas Decimal::Parse raises EConvertError or EIntOverflow, which a handler for EDbError would not catch.

Asking for text means rewriting four fields of the XSQLVAR. The type becomes SQL_VARYING with the old null bit kept, because the lowest bit decides whether the indicator counts. The length becomes 64 bytes. The scale goes to zero, since it belongs to the number and not to its text. The subtype must go to zero as well: for a NUMERIC it is 1, and in a text column 1 in the low byte means OCTETS, so the digits would come back as raw bytes.

64 bytes are enough. The longest INT128 text is a sign, 39 digits and a point, which makes 41 characters. A DECFLOAT(34) needs at most a sign, 34 digits, a point and an exponent such as E+6144, which makes 42. One constant for all three types is simpler than three exact lengths, and the few spare bytes per column do not matter.

The buffer allocation in Describe has to move. Today it comes before the switch and uses the described type and length. For an INT128 that gives 16 + 8 = 24 bytes, which is too small for the text. If it runs after the switch and looks at the XSQLVAR as it then stands, the same column gets 64 + 2 + 8 = 74 bytes. A VARCHAR of 20 bytes still gets 20 + 2 + 8 = 30, so existing columns keep their sizes. The variable type must keep the described type, because the OCTETS test after the switch relies on it.

The column description should speak of the number and not of its transport. Name, Nullable and Size are taken before the switch, so Size stays 16 for an INT128. Type becomes Decimal and Precision 38, 34 or 16. I report Decimal for an INT128 without places too, because BigInt would promise a range that the values can leave. Scale is read from sqlscale before that field is cleared. A DECFLOAT has no fixed places, so its Scale is 0 and each value carries its own; whether the layers above round to Scale still has to be checked.

DECFLOAT text can use an exponent, which Decimal does not read. A small function therefore writes the number out in plain digits. For 1.5E+3 it drops the point, lowers the exponent from 3 to 2 and appends two zeros, giving 1500. For -2E-7 it pads with seven zeros and places the point after the first, giving -0.0000002. A zero with an exponent becomes plain 0, since 0E+3 would otherwise turn into a row of zeros. Text without an exponent passes through unchanged, so 12.30 keeps both places.

Infinity and NaN are legal DECFLOAT values with no counterpart in Decimal. I recognise them by any character that cannot occur in a finite number and raise through RaiseUnreadable, which exists for exactly this purpose and names the column. Very large or very small finite numbers need no extra rule: 1E+100 expands to 101 digits, and ReadDecimal refuses it as too wide. Rounding to fit would break the layer's promise that a value never arrives changed.

The conversion belongs in ReadRow. There the index gives both the XSQLVAR and the ColumnInfo, while ReadColumn receives only the former and would see an ordinary VARCHAR. A column described as Decimal whose value arrives as Text can only be one of the coerced ones, because the scaled integer types give no text. Nulls stay nulls, since their kind is not Text. This keeps the signature of ReadColumn as it is and needs no extra flag per column.

Take a NUMERIC(38,2) column holding 12345678901234567890.12. Under the present lines the column is Unknown with Scale 0 and Precision 0, and its value has no readable form. Under the new lines it is Decimal with Precision 38 and Scale 2, the library delivers the text 12345678901234567890.12, and the row holds that Decimal exactly. A DECFLOAT holding Infinity is also Unknown today; afterwards it is described as Decimal, and reading it raises an error that names the column.

The type codes need names of our own. An ibase.h from before Firebird 4 does not define SQL_INT128 or its relatives, and using those macros would tie the build to a newer client header. The numbers are part of the client interface, so constants in this file are safe, and different names avoid a clash where the macros do exist. Parameters probably need nothing, since a Decimal is already sent as a scaled integer or as text and converted by the server.

Tests need a Firebird 4 server and should skip on older ones. They should pin down the ColumnInfo and value of a NUMERIC(38,2), a negative INT128 without places, a null, and a BIGINT sum. For DECFLOAT they should read 1.5E+3, -2E-7 and a zero with an exponent, and check that Infinity and 1E+100 raise an EDbError naming the column. A fetch after such an error should give the next row. A wide column beside a VARCHAR and an OCTETS column in one select would guard the moved buffer allocation.

@@ -44,6 +44,13 @@
 constexpr int kTicksPerSecond = ISC_TIME_SECONDS_PRECISION; // 10000
 // Day number of 1858-11-17, where ISC_DATE counts from, relative to 1970-01-01.
 constexpr int64_t kIscEpoch = -40587;
+
+// The wide numeric types of Firebird 4: INT128, DECFLOAT(16) and DECFLOAT(34). They have names of
+// our own because an older ibase.h does not define them.
+constexpr int kSqlInt128 = 32752, kSqlDec16 = 32760, kSqlDec34 = 32762;
+// Bytes asked for when such a number is delivered as text. The longest is a DECFLOAT(34) with sign,
+// 34 digits, point and an exponent like E+6144: 42 characters.
+constexpr short kWideTextLength = 64;
 
 using Status = ISC_STATUS_ARRAY;
 
@@ -160,6 +167,55 @@
     void operator()(XSQLDA* d) const { std::free(d); }
 };
 using SqldaPtr = std::unique_ptr<XSQLDA, SqldaFree>;
+
+// Has the library deliver a column as text instead of the type it was described with; the null bit
+// stays. Scale and subtype belong to the number and are cleared: the subtype 1 of a NUMERIC would
+// stand for the character set OCTETS in a text.
+void RequestText(XSQLVAR& v) {
+    v.sqltype = short(SQL_VARYING | (v.sqltype & 1));
+    v.sqlscale = 0;
+    v.sqlsubtype = 0;
+    v.sqllen = kWideTextLength;
+}
+
+// Writes a number with an exponent out in plain digits: "1.5E+3" becomes "1500" and "-2E-7" becomes
+// "-0.0000002". A text without an exponent comes back unchanged.
+std::string ExpandExponent(const std::string& text) {
+    const size_t e = text.find_first_of("Ee");
+    if (e == std::string::npos)
+        return text;
+    int exponent = std::stoi(text.substr(e + 1));
+    const size_t start = text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(start, e - start);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        // Each digit behind the point makes the number ten times larger once the point is gone.
+        exponent -= int(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // "0E+3" is still zero and must not grow into a row of digits.
+    if (digits.find_first_not_of('0') == std::string::npos)
+        return "0";
+    if (exponent >= 0) {
+        digits.append(size_t(exponent), '0');
+    } else {
+        const size_t places = size_t(-exponent);
+        // At least one digit has to stand before the point.
+        if (digits.size() <= places)
+            digits = std::string(places - digits.size() + 1, '0') + digits;
+        digits.insert(digits.size() - places, 1, '.');
+    }
+    return start ? "-" + digits : digits;
+}
+
+// The exact Decimal of a wide number's text. What a Decimal cannot hold raises with the column's
+// name and is never rounded.
+Decimal ReadWideNumber(const std::string& text, const std::string& column) {
+    // A DECFLOAT may also be Infinity or NaN.
+    if (text.find_first_not_of("+-.0123456789Ee") != std::string::npos)
+        RaiseUnreadable(column, "der Wert " + text, "22003");
+    return ReadDecimal(ExpandExponent(text), column);
+}
 
 // The library's replies hold integers of varying length, lowest byte first; this reads them on any
 // machine.
@@ -428,11 +484,6 @@
         XSQLVAR& v = FOut->sqlvar[i];
         // The lowest bit of sqltype only says whether the column may be null.
         int type = v.sqltype & ~1;
-        // SQL_VARYING data starts with a length of two bytes. A VARCHAR of 20 bytes thus gets 20 +
-        // 2 + 8 = 30.
-        FOutBuffers[size_t(i)].assign(size_t(v.sqllen) + (type == SQL_VARYING ? 2 : 0) + 8, '\0');
-        v.sqldata = FOutBuffers[size_t(i)].data();
-        v.sqlind = &FOutNulls[size_t(i)];
         ColumnInfo c;
         c.Name.assign(v.aliasname, size_t(v.aliasname_length));
         c.Nullable = (v.sqltype & 1) != 0;
@@ -481,6 +532,17 @@
         case SQL_BOOLEAN:
             c.Type = ColumnType::Boolean;
             break;
+        case kSqlInt128:
+        case kSqlDec16:
+        case kSqlDec34:
+            // Decimal even without places, because the values can leave the range of BigInt. A
+            // DECFLOAT has no fixed places: its Scale is 0 and each value brings its own.
+            c.Type = ColumnType::Decimal;
+            c.Scale = -v.sqlscale;
+            c.Precision = type == kSqlInt128 ? 38 : (type == kSqlDec34 ? 34 : 16);
+            // Comes last, since it clears the scale. ReadRow turns the text into the number.
+            RequestText(v);
+            break;
         default:
             c.Type = ColumnType::Unknown;
             break;
@@ -490,6 +552,13 @@
         if ((type == SQL_TEXT || type == SQL_VARYING) && (v.sqlsubtype & 0xFF) == 1)
             c.Charset = "OCTETS";
         FColumns.push_back(c);
+        // The buffer follows the type and length that will be delivered, which RequestText may have
+        // changed above. SQL_VARYING data starts with a length of two bytes. A VARCHAR of 20 bytes
+        // thus gets 20 + 2 + 8 = 30.
+        const size_t prefix = (v.sqltype & ~1) == SQL_VARYING ? 2 : 0;
+        FOutBuffers[size_t(i)].assign(size_t(v.sqllen) + prefix + 8, '\0');
+        v.sqldata = FOutBuffers[size_t(i)].data();
+        v.sqlind = &FOutNulls[size_t(i)];
     }
     // Positions has one entry per placeholder, not per name: "a = :X or b = :X" has two. At least
     // one variable is allocated even when there are no parameters.
@@ -874,8 +943,14 @@
 std::vector<Value> FirebirdStatement::ReadRow(unsigned int tx) const {
     std::vector<Value> row;
     row.reserve(size_t(FOut->sqld));
-    for (int i = 0; i < FOut->sqld; ++i)
-        row.push_back(ReadColumn(FOut->sqlvar[i], tx));
+    for (int i = 0; i < FOut->sqld; ++i) {
+        const ColumnInfo& column = FColumns[size_t(i)];
+        Value value = ReadColumn(FOut->sqlvar[i], tx);
+        // Only the wide numbers are described as Decimal and delivered as text.
+        if (column.Type == ColumnType::Decimal && value.GetKind() == Value::Kind::Text)
+            value = ReadWideNumber(value.AsText(), column.Name);
+        row.push_back(std::move(value));
+    }
     return row;
 }
 
